The replay tests check that no replay is on offer after a miss or once a replay has been seen, but not what the R key does at those moments. They also say in a comment that the next good shot is offered again, without checking it. Please cover both, including R pressed before any shot and during flight, because an unwanted replay would pause the battle.

The miss test stops at two state checks: `CanPlay()` is false and the button is inactive. Both describe the offer, not the act of asking for a replay. A replay can be started by the button or by the R key, and the key has no visible state that could be hidden. If the key handling ignored the offer, these checks would still pass, while a player pressing R would find the battle frozen and the camera switched to the ghost layer.

The end of the full replay test has a similar gap. Its last check shows that a seen replay is no longer on offer, and its comment adds that the next shot worth it is offered again. That second half is only a claim. An implementation that stopped offering anything after the first playback would satisfy every check there.

For the key I want a test of its own, with one lambda that presses R, steps the engine once and checks that `IsPlaying()` is false, the time scale is 1 and the culling mask is unchanged. It runs at three moments: before any shot, while a marked shot is still flying, and after a later miss. The middle one matters most, because the clash has been posted but the shot is not finished, so there is no clip to show. The press happens inside the callback given to `Shoot`, which should run before the arrow's flight ends; the extra step merely lengthens the flight by one tick. After that shot I also expect `CanPlay()` to be true, so the early press must not cost the player the replay. Extending the miss test instead would cover just one of these moments and blur what it is about.

The lambda sends a release after each press. `KeyEvent` carries a `released` flag, and the input lists presses without auto-repeat, so I don't want a later press to depend on how a key that never went up is treated. The same care applies at the end of the full replay test, where R has probably been pressed to start the playback: there I queue a release and then a press before stepping. I leave the cover object out of the new test, because whether it is hidden before the first replay still has to be checked, and the key's effect is already clear from the other three values.

As an example, take a replay that has just ended. At present the test finishes with `CanPlay()` false. With the additions, a further R press must leave `IsPlaying()` false and the time scale at 1, and a following shot with a clash must turn `CanPlay()` true and show the button. I use a clash for that shot because it needs no living enemy, while the fighter hit earlier may have fallen by then. All of this follows from the replay's documented behaviour, so I expect no change in the game code.

@@ -284,6 +284,28 @@
     EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+TEST_F(ReplayField, TheReplayKeyDoesNothingWhileNoShotIsOnOffer) {
+    const std::uint32_t maskNow = camera->cullingMask();
+    const auto pressInVain = [&](const char* when) {
+        input->injectKey({nock::Key::R, false});
+        engine.step();
+        EXPECT_FALSE(replay->IsPlaying()) << when;
+        EXPECT_EQ(engine.time().timeScale(), 1.0f) << when;
+        EXPECT_EQ(camera->cullingMask(), maskNow) << when;
+        // The key goes up again, so that the next press is a new one.
+        input->injectKey({nock::Key::R, false, true});
+    };
+    pressInVain("before any shot");
+    // The clash makes the shot worth keeping, but there is no clip before its tail has run out.
+    Shoot([&] {
+        TheEventManager::OnArrowClash.post(arrow);
+        pressInVain("while the shot flies");
+    });
+    EXPECT_TRUE(replay->CanPlay());  // the early press did not cost the player the replay
+    Shoot(nullptr);
+    pressInVain("after a miss");
+}
+
 TEST_F(ReplayField, AKillAHeadshotAndAClashEachOfferTheShot) {
     const std::pair<const char*, std::function<void()>> moments[] = {
         {"kill",
@@ -342,7 +364,19 @@
     EXPECT_EQ(camera->cullingMask(), maskNow);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(Ghosts().empty());
-    EXPECT_FALSE(replay->CanPlay());  // seen once; the next shot worth it is offered again
+    EXPECT_FALSE(replay->CanPlay());  // seen once
+
+    // The key does not bring the seen replay back either.
+    input->injectKey({nock::Key::R, false, true});
+    input->injectKey({nock::Key::R, false});
+    engine.step();
+    EXPECT_FALSE(replay->IsPlaying());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+
+    // The next shot worth it is offered again. A clash needs no enemy that is still standing.
+    Shoot([this] { TheEventManager::OnArrowClash.post(arrow); });
+    EXPECT_TRUE(replay->CanPlay());
+    EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
 TEST_F(ReplayField, APopupOpenedDuringAReplayEndsItAndKeepsTheBattlePaused) {
